The PNG reader's file tests can hide or blur a failure of their own setup. A test file that cannot be opened counts as one the reader does not claim, so checks expecting "not claimed" pass without the reader running. Failed or short writes do not stop the test or say which file and Windows error were involved, and a failed load does not give the reader's reason. Setup failures should fail the test and name the file and the cause, and a load expected to be claimed should report the refusal reason. Temporary files must still be removed when a test stops early.

The most serious weakness is in the `LoadFile` helper. It returns the parser's answer, which means "the reader claims this file", but it also returns false when `CreateFileW` gives no handle. Two different events therefore share one value, and the caller cannot tell them apart.

That matters in `FileClaims`, which expects false for `notPng`. Suppose `qm_png_not.bin` has been written correctly but another process holds it when the test opens it, so `CreateFileW` fails with Windows error 32. Today `LoadFile` returns false, `EXPECT_FALSE(LoadFile(notPng, a, true))` passes, and no parser has been constructed. With the new lines the same event records a failure that reads `CreateFileW failed for "...qm_png_not.bin", Windows error 32`, and the false that follows no longer hides anything.

The file position has the same problem on a smaller scale. The helper moves the handle to byte 20 to show that the reader starts at position 0 regardless, but the result of `SetFilePointerEx` is ignored. If the call failed, the handle would stay at 0 and the test would no longer exercise that property. I treat it like the failed open: a recorded failure and an early return.

`WriteBytes` has a different defect. Its `ASSERT_TRUE` checks leave only the helper, because a fatal gtest assertion returns from the function it stands in. After a failed write, `FileClaims` therefore carries on and runs its load checks against missing or stale files, which adds misleading failures to the real one. The messages also contain neither a path nor an error code. Finally, `done` is filled in but never compared, so a write of 40 bytes out of 100 counts as success today.

Returning `::testing::AssertionResult` from `WriteBytes` solves all of this. The caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the text travels with the result. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and needs an extra line for each file. For the short write the new message gives both counts, such as 40 of 100 bytes, because there is no Windows error to report in that case.

For `LoadFile` I keep the bool. Returning an `AssertionResult` there would bring back the ambiguity, since `EXPECT_FALSE` would accept a setup failure just as it accepts an unclaimed file. `ADD_FAILURE()` inside the helper marks the test as failed whatever the caller expects of the return value, so it works for both the positive and the negative checks.

The error code has to be read before anything else can overwrite it. `WinFailure` calls `GetLastError()` as its first statement, and `LoadFile` stores the result in a local before it starts the `ADD_FAILURE()` message, because building a gtest message runs library code first. The path is streamed as a wide C string, which gtest's message class accepts directly.

`TempPath` ignores the result of `GetTempPathW`. On failure the function returns 0, and when the buffer is too small it returns the size it needs; in either case `dir` may hold no usable text and is still turned into a string. The new check rejects 0 and anything from `MAX_PATH` upwards, records the returned length and the error value, and returns an empty path. The error value means something only when the length is 0, which is why the message shows both. An empty path then makes `CreateFileW` fail in `WriteBytes`, so the test stops there and does not write into the current directory.

Stopping early has a consequence for cleanup. `FileClaims` deletes its three files in a loop on its last line, and once a failed write ends the test, that line would be skipped. I move the deletion into the destructor of a small `TempFiles` struct that is created before the first write. Deleting a file that was never created simply fails, and the result is ignored just as the loop ignores it now. `LoadFile` closes its handle before it returns, so the helper holds nothing open when the destructor runs.

The other gap is the reason for a refusal. The parser records it, and `ReadRefusalName` turns it into text, but the parser inside `LoadFile` is destroyed together with its reason. An optional `refusal` pointer at the end of the parameter list passes it out, and calls that do not need it stay as they are. In `OwnDecoderAndGdiPlusReadAFile`, a file that is claimed but gives no picture currently reports only that `HasImage()` is false; the new message adds the name of the refusal. The oversized-picture test gains the same text, including on its `TooLarge` comparison, where gtest would probably print an unnamed scoped enum as raw bytes.

I do not add checks for particular refusal reasons on the file loads. For `broken`, the width is zeroed while the CRC stays as it was, so the recorded reason probably depends on whether a zlib library is found and the checksum is tested first. Showing the reason as a message is safe in both cases, whereas requiring one value could fail on some machines. In the stream comparison I do add a check that `fromStream` holds a picture. The test already needs this, because the file's picture must be present and its hash must equal that of the stream's picture, but a missing stream picture now appears as a named refusal and not as two unequal 64-bit numbers.

The fixture reads also name their path when the bytes come back empty, so a wrong fixture directory can be recognised from the message alone. The existing expectations about claims, pixels, hashes and refusals all remain. On a healthy system the tests should pass as before, since the new failures depend on Windows calls failing or on a stream load that gives no picture. To exercise the new messages by hand, it is enough to hold one of the temporary files open without sharing while `FileClaims` runs.

@@ -19,30 +19,68 @@
 
 const std::string kRgba = std::string(QM_FIXTURE_DIR) + "/pngsuite/basn6a08.png";
 
+// The Windows error of the call that just failed, and the file it was for.
+::testing::AssertionResult WinFailure(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for \"" << path.c_str() << "\", Windows error " << error;
+}
+
+// Empty, with the test failed, when there is no usable temporary folder.
 std::wstring TempPath(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", Windows error " << error;
+        return {};
+    }
     return std::wstring(dir) + name;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// Deletes the files when the test ends, also after a failed ASSERT.
+struct TempFiles {
+    std::vector<std::wstring> paths;
+    ~TempFiles() {
+        for (const std::wstring& p : paths) DeleteFileW(p.c_str());
+    }
+};
+
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(f);
+    if (!f) return WinFailure("CreateFileW", path);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    if (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return WinFailure("WriteFile", path);
+    if (done != bytes.size())
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << done << " of " << bytes.size() << " bytes to \"" << path.c_str() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-bool LoadFile(const std::wstring& path, c32bppDIB& image, bool skipGdiPlus) {
+// Whether the reader claims the file; `refusal`, when given, gets its reason
+// for making no picture. A file that cannot be opened or positioned fails the
+// test here, so that it does not pass for one the reader does not claim.
+bool LoadFile(const std::wstring& path, c32bppDIB& image, bool skipGdiPlus, ReadRefusal* refusal = nullptr) {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f) return false;
+    if (!f) {
+        const auto failure = WinFailure("CreateFileW", path);
+        ADD_FAILURE() << failure.message();
+        return false;
+    }
     // The reader starts at position 0 whatever the handle's position.
     LARGE_INTEGER middle{};
     middle.QuadPart = 20;
-    SetFilePointerEx(f.get(), middle, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(f.get(), middle, nullptr, FILE_BEGIN)) {
+        const auto failure = WinFailure("SetFilePointerEx", path);
+        ADD_FAILURE() << failure.message();
+        return false;
+    }
     cPNGparser parser;
     parser.SetSkipGdiPlus(skipGdiPlus);
     const std::u16string name(path.begin(), path.end());
-    return parser.LoadFile(f.get(), name, image, 0);
+    const bool claimed = parser.LoadFile(f.get(), name, image, 0);
+    if (refusal) *refusal = parser.Refusal();
+    return claimed;
 }
 
 // Own decoder and GDI+ agree on the suite's RGBA file (no gAMA in it).
@@ -50,8 +88,9 @@
     for (bool skipGdiPlus : {true, false}) {
         SCOPED_TRACE(skipGdiPlus ? "own decoder" : "GDI+ first");
         c32bppDIB image;
-        ASSERT_TRUE(LoadFile(Wide(kRgba), image, skipGdiPlus));
-        ASSERT_TRUE(image.HasImage());
+        ReadRefusal refusal = ReadRefusal::None;
+        ASSERT_TRUE(LoadFile(Wide(kRgba), image, skipGdiPlus, &refusal)) << ReadRefusalName(refusal);
+        ASSERT_TRUE(image.HasImage()) << ReadRefusalName(refusal);
         EXPECT_EQ(image.Width(), 32);
         EXPECT_EQ(image.ImageType(), 10);
         EXPECT_EQ(image.Alpha(), 2);
@@ -61,14 +100,18 @@
 }
 
 TEST(PngReaderFiles, FileModeDecodesWhatStreamModeDecodes) {
-    const std::vector<uint8_t> bytes = pngtest::ReadFile(std::string(QM_FIXTURE_DIR) + "/pngsuite/oi9n2c16.png");
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = std::string(QM_FIXTURE_DIR) + "/pngsuite/oi9n2c16.png";
+    const std::vector<uint8_t> bytes = pngtest::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
     c32bppDIB fromStream(HeapPixelAllocator()), fromFile;
     cPNGparser parser;
     parser.SetSkipGdiPlus(true);
-    ASSERT_TRUE(parser.LoadStream(bytes, fromStream, 0, static_cast<int64_t>(bytes.size()), 0));
-    ASSERT_TRUE(LoadFile(Wide(std::string(QM_FIXTURE_DIR) + "/pngsuite/oi9n2c16.png"), fromFile, true));
-    ASSERT_TRUE(fromFile.HasImage());
+    ASSERT_TRUE(parser.LoadStream(bytes, fromStream, 0, static_cast<int64_t>(bytes.size()), 0))
+        << ReadRefusalName(parser.Refusal());
+    ASSERT_TRUE(fromStream.HasImage()) << ReadRefusalName(parser.Refusal());
+    ReadRefusal refusal = ReadRefusal::None;
+    ASSERT_TRUE(LoadFile(Wide(path), fromFile, true, &refusal)) << ReadRefusalName(refusal);
+    ASSERT_TRUE(fromFile.HasImage()) << ReadRefusalName(refusal);
     EXPECT_EQ(pngtest::PixelHash(fromFile), pngtest::PixelHash(fromStream));
 }
 
@@ -76,19 +119,20 @@
     const std::wstring notPng = TempPath(L"qm_png_not.bin");
     const std::wstring broken = TempPath(L"qm_png_broken.png");
     const std::wstring tiny = TempPath(L"qm_png_tiny.png");
-    WriteBytes(notPng, std::vector<uint8_t>(100, 'x'));
+    const TempFiles cleanup{{notPng, broken, tiny}};
+    ASSERT_TRUE(WriteBytes(notPng, std::vector<uint8_t>(100, 'x')));
     std::vector<uint8_t> b = pngtest::SimplePng(pngtest::Header(1, 1, 8, 2), {0, 1, 2, 3});
     b[19] = 0;  // width 0 in IHDR, CRC left as it was
     b.resize(100, 0);
-    WriteBytes(broken, b);
-    WriteBytes(tiny, {137, 80, 78, 71, 13, 10, 26, 10});
+    ASSERT_TRUE(WriteBytes(broken, b));
+    ASSERT_TRUE(WriteBytes(tiny, {137, 80, 78, 71, 13, 10, 26, 10}));
     c32bppDIB a, c, d;
     EXPECT_FALSE(LoadFile(notPng, a, true));
-    EXPECT_TRUE(LoadFile(broken, c, true));
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_TRUE(LoadFile(broken, c, true, &refusal)) << ReadRefusalName(refusal);
     EXPECT_FALSE(c.HasImage());
     EXPECT_FALSE(LoadFile(tiny, d, true)) << "too short for any PNG: only GDI+ may claim it";
     EXPECT_FALSE(d.HasImage());
-    for (const auto& p : {notPng, broken, tiny}) DeleteFileW(p.c_str());
 }
 
 }  // namespace
@@ -103,12 +147,14 @@
         SCOPED_TRACE(name);
         const std::string path = std::string(QM_FIXTURE_DIR "/hostile/") + name;
         const std::vector<uint8_t> bytes = ReadTestFile(path);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
         c32bppDIB image;
         cPNGparser parser;
-        EXPECT_TRUE(parser.LoadStream(bytes, image, 0, static_cast<int64_t>(bytes.size()), 0));
-        EXPECT_EQ(parser.Refusal(), ReadRefusal::TooLarge);
-        EXPECT_TRUE(LoadFile(Wide(path), image, false));
+        EXPECT_TRUE(parser.LoadStream(bytes, image, 0, static_cast<int64_t>(bytes.size()), 0))
+            << ReadRefusalName(parser.Refusal());
+        EXPECT_EQ(parser.Refusal(), ReadRefusal::TooLarge) << ReadRefusalName(parser.Refusal());
+        ReadRefusal refusal = ReadRefusal::None;
+        EXPECT_TRUE(LoadFile(Wide(path), image, false, &refusal)) << ReadRefusalName(refusal);
         EXPECT_FALSE(image.HasImage());
     }
 }
